The `LineStream` tests compare the lines a stream gives, but not what it reports about the encoding it read them in. `settledByReadingAhead` never asks which encoding was settled on, so a wrong answer beside correct lines would pass. Please check the reported encoding there. Please also cover plain files read to the end as ASCII, UTF-8, marked UTF-8 with and without a bad byte, Windows-1252, and UTF-16 in both byte orders. For UTF-16, the byte order and a leftover half unit matter too, since code that relies on these answers would go wrong silently.

`settledByReadingAhead` writes a file, reads it with `Replay::Again` in blocks of 16 bytes, and calls `settle()` the first time a line arrives while the stream is unsettled. It compares the return value with `stands`, checks `settled()`, and afterwards compares the lines. It does not ask `encoding()` at any point. The header makes that answer part of the contract: valid UTF-8 throughout is `Utf8`, and input that is neither marked nor valid UTF-8 is `Windows1252`. The header also promises a byte order and a leftover half unit for UTF-16.

Comparing text does exercise the decoding, but only indirectly. A stream that decodes correctly and reports the wrong value passes every text comparison. The half unit is a clearer case still: it reads as U+FFFD at the end of the last line, so the text cannot tell which byte was left over. `halfUnitAtEnd()` is what tells it, so it needs a direct check.

For the settling test, I compare `encoding()` once the `while` loop has ended, still inside the scope of the stream. I do not compare it right after `settle()`, because the header says the lines come again as Windows-1252 from the following `next`, which leaves open whether the value has changed before that call. After the last line there is no such doubt. The row "a bad byte later", whose tail is `z`, LF, E9, LF, has `stands` false: today it checks that `settle()` returns false and that the lines are right, and with the new check it also requires `Windows1252`. "UTF-8 to the end" requires `Utf8`.

The remaining answers get a table of their own, `toldAtTheEnd`, with the bytes, the expected encoding and the expected half unit. I considered extending `Streamed` in the shared support header, but its equality is used for comparing lines and pair tests, and its expected values come from decoded lines alone, which carry no encoding. A separate table keeps that comparison as it is and states each expectation in plain sight.

Two rows show what the table pins down. The bytes FF FE 7A 00 61 are a little-endian mark, the letter z and one byte too many, so the stream must report `Utf16`, not big-endian, and a half unit of 97, the value of `'a'`. The bytes 7A E9 0A are also odd in number but are Windows-1252, so `halfUnitAtEnd()` must be -1. I use `'a'` as the spare byte because it is below 0x80, which keeps the row clear of any question about the sign of a `char`.

The marked UTF-8 row with an FF byte in it matters because the mark decides whatever follows: the answer must stay `MarkedUtf8` and not fall to `Windows1252`. `isBigEndian()` is documented for UTF-16 streams only, so I ask it only in those rows and derive the expected value from whether the bytes start with FE FF. The UTF-16 rows contain zero bytes, so they need `QByteArrayLiteral`, which keeps the full length where a `QByteArray` built from a C string would stop at the first zero.

Each row is read with blocks of one byte and of `DefaultBlockSize`, and with both values of `Replay`. One-byte blocks split the mark and every UTF-16 unit, while the default block holds the whole input. A stream starts where its descriptor stands, so the test seeks back to 0 before constructing each one. It reads until `next` returns false before asking anything, because the half unit is only defined once the stream is at its end.

Both tests need a temporary file filled with given bytes and a second descriptor on it, so I put that into a small helper, `openHolding`, which returns -1 when any step fails. `settledByReadingAhead` then verifies the descriptor as well, whereas at present it checks only the writing and passes the result of `::open` on unchecked. I keep pipes out of the new table: it is about the answers at the end of a plain file, and the line comparisons in the support header already read from both.

@@ -29,6 +29,14 @@
     const QString mismatch = streamMismatch(bytes, expected);
     if (!mismatch.isEmpty())
         QFAIL(qPrintable(mismatch));
+}
+
+// Writes `bytes` to `file` and opens it for reading from its start; the caller closes the
+// descriptor. -1 when either fails.
+int openHolding(QTemporaryFile& file, const QByteArray& bytes) {
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return -1;
+    return ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY);
 }
 
 // Pieces random texts are made of: the letters that lower to another length or plane, the
@@ -91,6 +99,8 @@
     void fromWhereTheDescriptorStands();
     void settledByReadingAhead_data();
     void settledByReadingAhead();
+    void toldAtTheEnd_data();
+    void toldAtTheEnd();
     void pairTestOnBytes_data();
     void pairTestOnBytes();
     void utf8Check_data() { randomTexts_data(); }
@@ -191,8 +201,8 @@
     QByteArray bytes = "b\na\n" + QByteArray("f\xc3\xaate\n\xc3\xa9t\xc3\xa9\n").repeated(20);
     bytes += tail;
     QTemporaryFile file;
-    QVERIFY(file.open() && file.write(bytes) == bytes.size() && file.flush());
-    const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY);
+    const int fd = openHolding(file, bytes);
+    QVERIFY(fd >= 0);
     QStringList lines;
     QList<bool> settledWhenGiven;
     bool settledOnce = false;
@@ -210,12 +220,53 @@
                 QVERIFY(stream.settled());
             }
         }
+        QCOMPARE(stream.encoding(), stands ? StreamEncoding::Utf8 : StreamEncoding::Windows1252);
     }
     ::close(fd);
     QVERIFY(settledOnce);
     QCOMPARE(lines, textFileLines(bytes));
     // Only the line given before settling was in doubt.
     QCOMPARE(settledWhenGiven.count(false), stands ? 1 : 0);
+}
+
+void TestLineStream::toldAtTheEnd_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<StreamEncoding>("encoding");
+    QTest::addColumn<int>("halfUnit"); // -1 for none
+    using enum StreamEncoding;
+    QTest::newRow("ASCII") << QByteArray("b\na\n") << Utf8 << -1;
+    QTest::newRow("UTF-8") << QByteArray("z\xc3\xa9\n") << Utf8 << -1;
+    QTest::newRow("marked UTF-8") << QByteArray("\xef\xbb\xbfz\n") << MarkedUtf8 << -1;
+    QTest::newRow("marked, a bad byte") << QByteArray("\xef\xbb\xbfz\xff\n") << MarkedUtf8 << -1;
+    QTest::newRow("Windows-1252") << QByteArray("z\xe9\n") << Windows1252 << -1;
+    QTest::newRow("UTF-16 LE") << QByteArrayLiteral("\xff\xfez\0\n\0") << Utf16 << -1;
+    QTest::newRow("UTF-16 BE") << QByteArrayLiteral("\xfe\xff\0z\0\n") << Utf16 << -1;
+    QTest::newRow("UTF-16 LE, odd") << QByteArrayLiteral("\xff\xfez\0a") << Utf16 << int('a');
+    QTest::newRow("UTF-16 BE, odd") << QByteArrayLiteral("\xfe\xff\0za") << Utf16 << int('a');
+}
+
+void TestLineStream::toldAtTheEnd() {
+    // What a stream read to its end tells of the encoding, which the lines alone do not show.
+    QFETCH(QByteArray, bytes);
+    QFETCH(StreamEncoding, encoding);
+    QFETCH(int, halfUnit);
+    QTemporaryFile file;
+    const int fd = openHolding(file, bytes);
+    QVERIFY(fd >= 0);
+    for (const qsizetype block : {qsizetype(1), LineStream::DefaultBlockSize}) {
+        for (const auto replay : {LineStream::Replay::Never, LineStream::Replay::Again}) {
+            QCOMPARE(::lseek(fd, 0, SEEK_SET), off_t(0));
+            LineStream stream(fd, replay, block);
+            StreamLine line;
+            while (stream.next(line)) {
+            }
+            QCOMPARE(stream.encoding(), encoding);
+            QCOMPARE(stream.halfUnitAtEnd(), halfUnit);
+            if (encoding == StreamEncoding::Utf16)
+                QCOMPARE(stream.isBigEndian(), bytes.startsWith("\xfe\xff"));
+        }
+    }
+    ::close(fd);
 }
 
 void TestLineStream::pairTestOnBytes_data() {
